Loading a channel plan accepts a line whose frequency is not a number, such as "12 154,4150", and silently makes that channel empty. Such a line should be refused with the usual file and line message, while a written 0 still means an empty channel. Saving a plan reports success even when the data could not be written, for example on a full disk. It should fail with the file's error text, so users can trust both results.

Both problems have the same effect: a plan operation returns success although the plan on the other side is wrong. In `loadPlan`, the condition accepts the second field if `parseFrequency` takes it or if `parts[1].toDouble() == 0.0`. The second test exists for the 0 that `savePlan` writes for an empty channel. However, `QString::toDouble` also returns 0.0 when the text is not a number at all, and the present call does not ask whether the conversion worked. Any unreadable word therefore passes as a zero. In `savePlan`, the loop streams each channel into `out` and the function then returns true, without looking at the state of the stream or the file.

Take the line "12 154,4150 D", with a comma typed instead of a point. `parseFrequency` rejects it, `toDouble` fails and gives 0.0, and so the present condition lets the line through with `c.freq` still at its default of 0. Channel 12 ends up empty and the user is told nothing. With the conversion flag checked, `isNumber` is false, `writtenAsEmpty` is false, and the line gets the existing "expected" message with its path and line number. For "12 0", `isNumber` is true and `mhz` is 0.0, so the line is accepted as it is today.

I keep `toDouble` and read its ok flag, because comparing the text with "0" would be too narrow. A hand-written plan may say "0.0" or "0.0000", both of which load today and should go on loading. Widening `parseFrequency` to accept zero would be worse, since `store` probably relies on it to refuse a zero typed on the keypad. I also read the field with `parts.value(1)`, which gives an empty string when the line holds only a channel number. An empty string is neither a number nor a frequency, so that line is still refused and the separate size check is no longer needed.

For saving, checking the status inside the loop would not be enough. `QTextStream` and `QFile` both buffer their output, so a failed write may surface only when the buffers are emptied, which at present can happen after the function has already returned true. I therefore flush the stream, check its status, flush the file, and pass on `file.errorString()` if either reports a failure. `QSaveFile` would also protect an existing plan from a half-finished write, but it replaces the target file and so behaves differently for links and devices. That is a larger change than reporting the failure correctly.

The callers already fit: the simulator's `main.cpp` tests the result of `loadPlan`, and the simulator test saves a plan and loads it back. One visible consequence is that a plan file with such a mistake, which loads today, is now refused. Tests should pin down that "12 154,4150" and "12 T" fail with the right line number, and that "12 0" and "12 0.0000" still load as empty. On Linux, saving to `/dev/full` should return false with a non-empty error.

@@ -101,9 +101,15 @@
         const int n = parts.value(0).toInt(&ok);
         SimChannel c;
         // A frequency of 0, as savePlan writes for an empty channel, is accepted and leaves the
-        // channel at its default. Unknown flags are ignored.
-        if (!ok || n < 1 || n > kChannels || parts.size() < 2
-            || !(parseFrequency(parts[1], &c.freq) || parts[1].toDouble() == 0.0)) {
+        // channel's frequency at its default. toDouble also gives 0 for text that is not a number,
+        // such as "154,4150", so its ok flag has to tell a written zero from a typing mistake.
+        // Unknown flags are ignored.
+        const QString frequency = parts.value(1); // empty when the line holds only a channel
+        bool isNumber = false;
+        const double mhz = frequency.toDouble(&isNumber);
+        const bool writtenAsEmpty = isNumber && mhz == 0.0;
+        if (!ok || n < 1 || n > kChannels
+            || !(writtenAsEmpty || parseFrequency(frequency, &c.freq))) {
             *error = QStringLiteral("%1:%2: expected \"<channel> <MHz> [T] [D] [L] [P]\"").arg(path).arg(lineNo);
             return false;
         }
@@ -135,6 +141,13 @@
         if (c.lockout) out << " L";
         if (c.priority) out << " P";
         out << '\n';
+    }
+    // The stream and the file both buffer, so a write that fails, on a full disk for example, may
+    // show only once both have been flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
